safeReceivedFileName is hard to follow. It does its path handling, its UTF-8 walk and its trimming inline, it copies the whole incoming name just to find the last separator, and it writes the "_" replacement in two separate branches. The small checks beside it, reservedPunctuation and deviceName, also spell out by hand what are plain membership tests. Please simplify this code so that the cleaning rules read as a short sequence and the replacement is stated in one place. The resulting names must stay exactly as they are today, including the "dosya" fallback, because the warning dialog and the download code both depend on them.

safeReceivedFileName currently carries several jobs in one body. It copies the name into slashed, turns each backslash into a slash, takes what follows the last slash, walks that part as UTF-8 to build cleaned, and strips trailing dots and spaces. Only then does it reach the three decisions that matter at this level: the "dosya" fallback, the device name prefix and the length limit. A reader has to get through pointer arithmetic before seeing that order.

The clearest duplication is in the walk. One branch handles bytes that g_utf8_get_char_validated rejects, appends '_', advances by one byte and continues. Further down, a second branch appends '_' for characters that hiddenCharacter or reservedPunctuation picks out, and advances by a whole character. The two branches differ only in how far they move. If I compute validity first and derive next from it, a single condition decides between '_' and copying, and a single assignment advances at. The continue disappears, and so does the separate ++at.

The slashed copy exists only so that rfind can look for one separator instead of two. std::string_view::find_last_of with both separators answers the same question directly on the argument. The position it finds is the same, because replacing one byte by another never shifts an index. The part after the last separator contains neither kind, so it is also byte for byte the same as before. The result becomes a view into the caller's characters, which is fine because it is consumed inside the call and the cleaned name is a separate std::string.

Dropping the copy has one consequence that I want to be sure about. slashed is a std::string, so a terminating zero follows its last byte, while a std::string_view gives no such promise. The loop already passes end - at as the maximum length to g_utf8_get_char_validated, so a sequence cut off at the end is judged within that length and comes back as one of the two error values. g_utf8_next_char looks only at the lead byte, and I call it only when the character is valid. An empty view never enters the loop.

I put the two steps into helpers in the anonymous namespace, lastComponent and withPlaceholders, instead of only tidying them in place. Merging the branches alone would remove the duplication, but the function would still mix the byte walk with the rules about the finished name. With the helpers, the top of safeReceivedFileName becomes one call and one trim, followed by the fallback and the remaining checks in the same order. Neither helper needs to appear in the header, since they serve only this function.

The trim loop becomes an erase from find_last_not_of(". ") + 1. The case to check is a name with nothing but dots and spaces, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the whole string and the "dosya" line still applies. That wrap is well defined but easy to misread, so I leave a short comment beside it.

The two small predicates get the same treatment. reservedPunctuation is a switch with nine cases that all return true, which is really a set lookup, so a search in a string of those nine characters says it more directly. The search needs a char, and narrowing a large gunichar could make an unrelated character match, so the c < 0x80 test has to come first. In deviceName the loop over kPlain is a hand-written std::find, which brings in the algorithm header. The COM and LPT test below it stays as it is.

Take C:\tmp\a?b.txt as an example. Today slashed becomes C:/tmp/a?b.txt, the last slash is at index 6, last is a?b.txt, and the result is a_b.txt. With the new code find_last_of also gives 6, and withPlaceholders turns a?b.txt into a_b.txt. Now take rapor, a stray 0xFF byte, then ".pdf. " with its trailing dot and space. Both versions produce "rapor_.pdf. " from the walk. The present loop pops two characters, while the new line finds the f at index 9 and erases from 10, so both return rapor_.pdf.

At the end of the function, the named parts variable is used once, so the call can be written on one line. It is tempting to drop the size test as well and always go through numberedFileName with 0. I keep the test, because numberedFileName probably has its own rule for very long extensions, and a name that already fits should come back untouched.

The dialog shows this result and the download code splits and numbers it, so equality of results is the whole contract. The existing table test that compares given and safe names is the right place to pin it down. It should cover both separators mixed in one name, a name ending in a separator, an invalid byte before a valid multi-byte character, a sequence truncated at the end, a name of only dots and spaces, and a non-ASCII character whose low byte equals one of the nine reserved characters. For that last case U+013C is a good choice, since its low byte is 0x3C, the code of '<', and it must survive unchanged.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/models/ascii_case.h"
@@ -16,18 +17,14 @@
 }
 
 bool reservedPunctuation(gunichar c) {
-  switch (c) {
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*': return true;
-    default: return false;
-  }
+  // Only ASCII may be narrowed to char; a larger code point could match by its low byte.
+  return c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool deviceName(std::string_view name) {
   const std::string upper = asciiUpper(name.substr(0, name.find('.')));
   static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view plain : kPlain) {
-    if (upper == plain) return true;
-  }
+  if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
 }
@@ -40,42 +37,41 @@
   return text.substr(0, end);
 }
 
-}  // namespace
+// What follows the last slash or backslash of `path`; all of it when there is none.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
-std::string safeReceivedFileName(std::string_view name) {
-  std::string slashed(name);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  const std::size_t slash = slashed.rfind('/');
-  const std::string_view last = slash == std::string::npos ? std::string_view(slashed) : std::string_view(slashed).substr(slash + 1);
-
+// `name` with '_' in place of each hidden or reserved character, and of each byte that is no
+// UTF-8 and so could not be shown as the sender wrote it.
+std::string withPlaceholders(std::string_view name) {
   std::string cleaned;
-  const char* at = last.data();
-  const char* end = last.data() + last.size();
+  const char* at = name.data();
+  const char* end = name.data() + name.size();
   while (at < end) {
     const gunichar c = g_utf8_get_char_validated(at, end - at);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // A byte that is no UTF-8 could not be shown as the sender wrote it.
-      cleaned += '_';
-      ++at;
-      continue;
-    }
-    const char* next = g_utf8_next_char(at);
-    if (hiddenCharacter(c) || reservedPunctuation(c)) {
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    const char* next = valid ? g_utf8_next_char(at) : at + 1;
+    if (!valid || hiddenCharacter(c) || reservedPunctuation(c)) {
       cleaned += '_';
     } else {
       cleaned.append(at, next);
     }
     at = next;
   }
-  while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
+  return cleaned;
+}
+
+}  // namespace
+
+std::string safeReceivedFileName(std::string_view name) {
+  std::string cleaned = withPlaceholders(lastComponent(name));
+  // With only dots and spaces the search gives npos, and npos + 1 is 0: nothing is left.
+  cleaned.erase(cleaned.find_last_not_of(". ") + 1);
   if (cleaned.empty()) return "dosya";
   if (deviceName(cleaned)) cleaned.insert(0, "_");
-  if (cleaned.size() > kMaxFileNameBytes) {
-    const NameParts parts = splitFileName(cleaned);
-    return numberedFileName(parts, 0);
-  }
+  if (cleaned.size() > kMaxFileNameBytes) return numberedFileName(splitFileName(cleaned), 0);
   return cleaned;
 }
 
